The large-text layout tests can pass without measuring anything. If the popover has no visitor cells, if a settings view shows no kit text, or if all four section names bring up the same section, the loops find nothing wrong. A word or footer button that collapses to zero size passes too. One incomplete visitor cell ends the popover test before the footer is checked, and a missing footer button or sidebar is dereferenced instead of being reported. These cases should fail with a readable message, and the remaining visitors, buttons and sections should still be checked. The current limits must stay.

These tests exist to show that the layout survives larger text, so their value depends on whether they really look at the layout. Most of the checks sit inside loops over whatever the view happens to contain. A loop over an empty list makes no assertion, and a test without a failed assertion is green. That is the root of the problem: the tests state what must hold for each item but never state that there are items.

The truncation check is the simplest example. `expectNoTruncatedText` iterates directly over `shownTexts(root)` and expects `truncated` to be false for each entry. If the list is empty, for instance because the kit renamed the property that marks its text, the function returns without a complaint. I take the list first, expect it not to be empty, and then run the same loop. Both tests go through this function, so both gain the check.

The visitor part has the same hole and a second weakness. With no item named `visitorCell`, the outer loop does nothing and the test moves on to the footer. With a cell that holds one `visitorWord`, `sizes.size()` is 1, and `ASSERT_EQ(sizes.size(), 2u)` returns from the whole test body. The later cells and the footer are then never examined, so one defect hides whatever else is wrong in the popover.

The fatal assertion is still right where it stands, because the next line indexes `sizes[0]` and `sizes[1]`. What is wrong is how far it reaches. In GoogleTest a fatal assertion returns from the current function only, so I move the check of one cell into its own function, `expectVisitorFits`, and call it for each cell. I could turn the assertion into an `EXPECT_EQ` followed by a condition, but the separate function keeps the familiar form and also shortens a test body that does several jobs.

Inside that function the limits stay as they are: 6 points from each side of the cell with half a point of tolerance, and at most 0.01 between the two sizes. I add one expectation, that the shown width is greater than zero. Take a cell 80 wide with a word item 60 wide at x = 10, whose `naturalWidth` reads as 0. Then `shown` is 0 and `left` is 10 + 30 = 40, which is above 5.5, and 40 + 0 is below 74.5. Today that word passes although nothing of it has been measured. With the new expectation it fails and its text is in the message.

A zero `naturalWidth` is not far-fetched, because `property("naturalWidth").toDouble()` also gives 0 when the property does not exist. A rename in the QML would therefore disable the margin check silently. The same holds for `fitScale`, which is the other factor of the product, so testing the product covers both with one line.

The footer has the opposite problem. The three buttons come from `h.find` and are dereferenced at once through `footer[i]->mapRectToScene`. A name that matches nothing probably gives a null pointer, so the test would crash instead of saying which button is gone. I add a small fixture member, `named`, which looks an item up in the current view, records a failure carrying the name, and returns the pointer. The loop then skips a null entry and goes on with the other buttons.

Skipping an entry has consequences further down. The comparison with the previous button reads `footer[i - 1]`, so it must run only when that entry is present. The search for the gear reads `footer[0]`, so it needs the same condition. If the settings button is missing, `gear` stays null and the existing `ASSERT_NE(gear, nullptr)` fails as well. That is a second message for one cause, which I accept, since it is true and it comes after the footer checks.

A collapsed button also gets through today. A button at x = 14 with width 0 has its left edge at 14, which satisfies the lower limit of 13.5, and its right edge at 14, well under 282.5. If its bottom is within the height limit, all three expectations hold for something the user cannot see. `QRectF::isEmpty` is true when the width or the height is zero or less, so one expectation on `r` is enough to catch this.

The settings test has the most interesting gap. It walks through four section names, loads the view for each and checks all its text. Nothing confirms that the view follows the selection. If the name stopped reaching the view, the test could check the same section four times and still report that four sections keep their text whole. That is worse than an empty list, because there is plenty of text and every check on it is genuine.

To close it I collect, for each section, the text shown outside the sidebar, and compare it with that of every section seen so far. The sidebar has to be left out: its text might differ or agree for reasons of its own, and only the content answers the question. For example, if both "Scenes" and "Desktop" gave the list "Village", "Robin", today's test would pass, while the new one fails under the trace "Desktop" and says that the text is the same as in Scenes. I considered expecting a particular heading in each section, but that would tie a layout test to wording it has no interest in. Different content is the weakest claim that proves the selection worked.

The strings must be copied as they are collected, because the next call to `show` resets the harness and probably destroys the items with it. A `QStringList` kept beside the section name does that. I compare with `==` inside `EXPECT_FALSE`, so the failure gives my own message instead of relying on how GoogleTest prints nested Qt containers. The list also has to be non-empty, otherwise a blank first section would pass the comparison because there is nothing before it to match.

The sidebar itself gets the same treatment as the footer. It is looked up through `named`, a missing one skips only the current section, and its list of words must not be empty before the margin loop runs. The limit of 13 points with half a point of tolerance is untouched. I keep the test names and the fixture name too, because the run at 120 dpi may select tests by name, and a parametrised version of the sections test would change them.

No program code is involved, so what remains to confirm is that the new expectations hold in both runs, at 96 and at 120 dpi. They rest on things the tests already take for granted: that the popover has visitors with measurable words, that its buttons have a size, and that each section has text of its own. To see them work, it is worth misspelling `visitorCell` once and fixing the section name once in a local build. Each should turn the matching test red with its own message.

@@ -8,6 +8,8 @@
 #include <QQmlProperty>
 #include <QScreen>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewHarness.h"
@@ -42,10 +44,31 @@
 }
 
 void expectNoTruncatedText(QQuickItem* root) {
-    for (QQuickItem* t : shownTexts(root))
+    const QList<QQuickItem*> texts = shownTexts(root);
+    EXPECT_FALSE(texts.isEmpty()) << "no text is shown";
+    for (QQuickItem* t : texts)
         EXPECT_FALSE(t->property("truncated").toBool())
             << t->property("text").toString().toStdString() << " in " << t->width() << " at scale "
             << t->property("fitScale").toDouble();
+}
+
+// A visitor's words keep 6 points clear of the rounded edges of their cell, and the verb and the title are
+// one size. `words` are the words of every cell.
+void expectVisitorFits(QQuickItem* cell, const QList<QQuickItem*>& words) {
+    std::vector<double> sizes;
+    for (QQuickItem* word : words) {
+        if (!cell->isAncestorOf(word)) continue;
+        const std::string text = word->property("text").toString().toStdString();
+        sizes.push_back(word->property("shownFont").value<QFont>().pointSizeF());
+        const double shown =
+            word->property("naturalWidth").toDouble() * word->property("fitScale").toDouble();
+        EXPECT_GT(shown, 0) << text << " has no width";
+        const double left = word->mapToItem(cell, QPointF(0, 0)).x() + (word->width() - shown) / 2;
+        EXPECT_GE(left, 6 - 0.5) << text;
+        EXPECT_LE(left + shown, cell->width() - 6 + 0.5) << text;
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0], sizes[1], 0.01) << "verb and title";
 }
 
 struct LargeText : BridgeFixture {
@@ -66,6 +89,12 @@
                   nullptr);
         return h;
     }
+    // The shown view's item of that name; a missing one fails the test and gives null.
+    QQuickItem* named(const char* name) {
+        QQuickItem* item = harness->find(name);
+        EXPECT_NE(item, nullptr) << "no item is named " << name;
+        return item;
+    }
 };
 
 TEST_F(LargeText, ThePopoversLabelsFit) {
@@ -79,38 +108,31 @@
     ViewHarness& h = show("KestrovePopover", QSize(296, 292));
     expectNoTruncatedText(h.root());
 
-    // Each visitor's words keep 6 points clear of the rounded edges of their cell, and the verb and the
-    // title are one size.
-    for (QQuickItem* cell : h.findAll("visitorCell")) {
-        std::vector<double> sizes;
-        for (QQuickItem* word : h.findAll("visitorWord")) {
-            if (!cell->isAncestorOf(word)) continue;
-            sizes.push_back(word->property("shownFont").value<QFont>().pointSizeF());
-            const double shown =
-                word->property("naturalWidth").toDouble() * word->property("fitScale").toDouble();
-            const double left = word->mapToItem(cell, QPointF(0, 0)).x() + (word->width() - shown) / 2;
-            EXPECT_GE(left, 6 - 0.5) << word->property("text").toString().toStdString();
-            EXPECT_LE(left + shown, cell->width() - 6 + 0.5)
-                << word->property("text").toString().toStdString();
-        }
-        ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_NEAR(sizes[0], sizes[1], 0.01) << "verb and title";
+    // The cells are checked one by one: a cell that fails hides neither the next one nor the footer.
+    const QList<QQuickItem*> cells = h.findAll("visitorCell");
+    const QList<QQuickItem*> words = h.findAll("visitorWord");
+    EXPECT_FALSE(cells.isEmpty()) << "no visitor cell";
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "visitor cell " << i);
+        expectVisitorFits(cells[i], words);
     }
     // The footer's buttons stand side by side inside the margins, the gear at the kit's symbol size.
-    QList<QQuickItem*> footer = {h.find("settingsButton"), h.find("clearButton"), h.find("quitButton")};
+    QList<QQuickItem*> footer = {named("settingsButton"), named("clearButton"), named("quitButton")};
     for (int i = 0; i < footer.size(); ++i) {
+        if (!footer[i]) continue;
         const QRectF r = footer[i]->mapRectToScene(QRectF(0, 0, footer[i]->width(), footer[i]->height()));
+        EXPECT_FALSE(r.isEmpty()) << "footer button " << i << " has no size";
         EXPECT_GE(r.left(), 14 - 0.5);
         EXPECT_LE(r.right(), 296 - 14 + 0.5);
         EXPECT_LE(r.bottom(), 292 - 14 + 0.5) << "the panel's content fits its height";
-        if (i > 0) {
+        if (i > 0 && footer[i - 1]) {
             const QRectF before = footer[i - 1]->mapRectToScene(QRectF(0, 0, footer[i - 1]->width(), 1));
             EXPECT_GE(r.left(), before.right());
         }
     }
     QQuickItem* gear = nullptr;
     for (QQuickItem* s : h.findAll("labelSymbol"))
-        if (footer[0]->isAncestorOf(s)) gear = s;
+        if (footer[0] && footer[0]->isAncestorOf(s)) gear = s;
     ASSERT_NE(gear, nullptr);
     EXPECT_GE(gear->width(), 13 * textScale() - 0.01);
 }
@@ -119,14 +141,26 @@
     SCOPED_TRACE(::testing::Message() << "text at " << textScale());
     model->setSnowDayIdle(15);
     model->setLowPower(true);
+    // Each section checked so far, with the text it showed outside the sidebar.
+    std::vector<std::pair<std::string, QStringList>> seen;
     for (const char* section : {"Scenes", "Desktop", "General", "Updates"}) {
         SCOPED_TRACE(section);
         model->setSelectedSection(section);
         ViewHarness& h = show("KestroveSettingsView", QSize(816, 2400));
         expectNoTruncatedText(h.root());
+        QQuickItem* sidebar = named("sidebar");
+        if (!sidebar) continue;
+        // The text is this section's own, not that of a section before it.
+        QStringList own;
+        for (QQuickItem* t : shownTexts(h.root()))
+            if (!sidebar->isAncestorOf(t)) own.push_back(t->property("text").toString());
+        EXPECT_FALSE(own.isEmpty()) << "the section shows no text";
+        for (const auto& [name, text] : seen) EXPECT_FALSE(own == text) << "the same text as in " << name;
+        seen.emplace_back(section, own);
         // The sidebar's words stay inside its 13-point margins.
-        QQuickItem* sidebar = h.find("sidebar");
-        for (QQuickItem* t : shownTexts(sidebar)) {
+        const QList<QQuickItem*> words = shownTexts(sidebar);
+        EXPECT_FALSE(words.isEmpty()) << "the sidebar shows no text";
+        for (QQuickItem* t : words) {
             const QRectF r = t->mapRectToItem(sidebar, QRectF(0, 0, t->width(), t->height()));
             EXPECT_LE(r.right(), sidebar->width() - 13 + 0.5) << t->property("text").toString().toStdString();
         }
